The view tests repeat their own scaffolding, so their expectations are hard to pick out. The ruler tests copy every label's text just to check one. Three overview tests each build the same chain of objects before they get any columns. The direct column test buries its reference loop deep inside other loops, and the cursor test repeats the same view in every `CursorColumn` call. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay, with the same inputs and expected results.

These tests are mostly arithmetic, so a reader should see an input and the value it must give. Several of them put machinery between the two. I want to take that machinery out of the test bodies without touching what is verified, because a test that is easy to read is also easy to extend with one more case.

The ruler tests are the plainest example. `Texts` walks all labels and copies each `Text` into a new vector, and every expectation then indexes that vector once. For `MsRuler(0, 88200, 44100, 1000)` the test expects 7 labels, so the three text checks there make three vectors of 7 strings, 21 copies in all, to read three of them. The cost does not matter in a test, but the detour does.

`TRulerLabel` already exposes `Text`, and the neighbouring checks read `labels[1].X` directly. So `labels[1].Text` says the same thing as `Texts(labels)[1]` in the same form as the position checks. With the first ruler the second label still has to read "0:00.30", and in `FrameRuler(0, 8000, 1000)` it still has to read "1500". Once the expectations use the member, `Texts` has no purpose and can go.

I consider keeping `Texts` and comparing whole vectors of strings instead, which is what its comment suggests it was meant for. That would need an expected text for every label, including ones the tests do not mention today, and it would be a different set of checks. Reading the member keeps the present expectations exactly as they are.

Indexing stays as safe as it was. The first two millisecond rulers are guarded by `ASSERT_GE` on the size before any text is read, and the frame ruler by `ASSERT_EQ(labels.size(), 6u)`. The third millisecond ruler has no such guard, but its test already reads `labels[0].X` just before the text, so reading `labels[0].Text` there needs nothing that was not needed before.

The cursor test passes 1000, 2000 and 500 to `CursorColumn` four times, although only the first argument varies. A small lambda, `column`, can hold the view, and the four checks then read as frame to column: 1000 and 2000 give -1, 1001 gives 0 and 1500 gives 250. I keep it local to the test because the view is this test's own. The two `PlayCursorColumn` calls stay spelled out, since their third argument is exactly what differs between them.

The direct column test has a different problem. Its reference computation, the value-by-value maximum and minimum, sits under the loops over columns and channels, and it writes the expression `f * channels + c` twice because it calls `GetValue` once for the maximum and once for the minimum. The two expressions must agree for the reference to mean anything, and the nesting makes that harder to see than it should be.

I move that loop into the fixture as `PlainExtremes`, which takes an inclusive frame range, the channel count and a channel. The fixture is the right owner because the loop reads from `Store`. It reads each value once and returns a `TIndexEntry`, the `Max` and `Min` pair that the peak index already uses, so no new type is needed. The start values remain -32768 and 32767, so the first value read replaces both or equals them.

Take two channels, a range starting at frame 599 and channel 1. The present loop asks for value 599 * 2 + 1 = 1199 twice and then moves on to 1201, again twice. `PlainExtremes` asks for 1199 once, updates both extremes from it, and goes on to 1201. The result is the same pair. The index is passed without the cast to `uint32_t`, which is fine because `GetValue` takes an `int64_t`.

It is tempting to build a whole reference `TColumnExtremes` and compare vectors, as the summary test does. I decide against it. The present test compares element by element and, when a maximum is wrong, prints the channel count, `spp` and the column. A vector comparison would lose that, and it would also assert the vectors' sizes, which this test does not check now. The range computation stays in the test body, since it is the rule under test.

The overview tests share a longer preamble. Three of them put the index into a `shared_ptr`, build a `TPeakSummary` from it, declare an output and call `OverviewColumns` with that output last. Only the entries and the numbers matter to the reader. `SummaryColumns` does these steps and returns the columns, so each test can keep its index as a plain `TPeakIndexEntries` value and its result as a `const` object.

The helper takes the index by const reference and copies it into the shared pointer that `TPeakSummary` requires. The random test needs the index afterwards as well, because `OverviewColumnsPlain` reads the same entries. A copy avoids any question of who owns them, and an index of this size is cheap to copy. I leave `OverviewColumnsPlain` as a direct call, since it is used once and is the reference that the helper's result is held against.

For the swap test the entries are {0, -100}, {100, 0} and {0, 0}, with 1500 frames, a view starting at 0, 1024 frames per column and one column. These numbers reach `OverviewColumns` unchanged through the helper, with 1 as the channel count, so `out.Max[0]` is still expected to be -100 and `out.Min[0]` to be 100. In the short index test, 5120 frames and 5 columns go through the same way, and all five columns must still be invalid.

One thing to watch is the random sequence. In the summary test, the entries, the column count, `spp` and `viewStart` all come from the same generator, so the order of the draws must not move. Building the summary later draws nothing from `random`, and the loop that fills the entries stays where it is, so each round sees the same data as before. No new case is needed to pin any of this down: the existing expectations are the test, and they should all pass unmodified in value.

@@ -67,23 +67,17 @@
 }
 
 TEST(ViewGeometryTest, CursorOnlyStrictlyInsideTheView) {
+    // View of frames 1000..2000 on 500 columns: 2 frames a column.
+    const auto column = [](uint32_t frame) { return CursorColumn(frame, 1000, 2000, 500); };
     // A cursor exactly at the view's first or last frame is hidden with -1.
-    EXPECT_EQ(CursorColumn(1000, 1000, 2000, 500), -1);
-    EXPECT_EQ(CursorColumn(2000, 1000, 2000, 500), -1);
-    EXPECT_EQ(CursorColumn(1001, 1000, 2000, 500), 0); // 0.5 -> 0
-    EXPECT_EQ(CursorColumn(1500, 1000, 2000, 500), 250);
+    EXPECT_EQ(column(1000), -1);
+    EXPECT_EQ(column(2000), -1);
+    EXPECT_EQ(column(1001), 0); // 0.5 -> 0
+    EXPECT_EQ(column(1500), 250);
     // PlayCursorColumn hides the cursor when its third argument is 0. With 1000 it places frame
     // 1500 at column 250, as CursorColumn does.
     EXPECT_EQ(PlayCursorColumn(1500, 1000, 0, 500), -1);
     EXPECT_EQ(PlayCursorColumn(1500, 1000, 1000, 500), 250);
-}
-
-// Collects the labels' texts so they can be compared as strings.
-std::vector<std::string> Texts(const std::vector<TRulerLabel>& labels) {
-    std::vector<std::string> t;
-    for (const auto& l : labels)
-        t.push_back(l.Text);
-    return t;
 }
 
 TEST(ViewGeometryTest, MillisecondRulerSteps) {
@@ -92,9 +86,9 @@
     ASSERT_GE(labels.size(), 7u);
     EXPECT_EQ(labels[0].X, 0);
     EXPECT_EQ(labels[1].X, 150);
-    EXPECT_EQ(Texts(labels)[0], "0:00.00");
-    EXPECT_EQ(Texts(labels)[1], "0:00.30");
-    EXPECT_EQ(Texts(labels)[2], "0:00.60");
+    EXPECT_EQ(labels[0].Text, "0:00.00");
+    EXPECT_EQ(labels[1].Text, "0:00.30");
+    EXPECT_EQ(labels[2].Text, "0:00.60");
     // The first minor tick sits 15 pixels right of the first label.
     EXPECT_EQ(labels[0].Minor[0], 15);
     EXPECT_EQ(labels.back().X, 900); // 7 labels: the last is left of the scale strip
@@ -102,12 +96,12 @@
     // 300 ms: steps of 50 ms.
     labels = MsRuler(0, 13230, 44100, 1000);
     ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(Texts(labels)[1], "0:00.05");
-    EXPECT_EQ(Texts(labels)[2], "0:00.10");
+    EXPECT_EQ(labels[1].Text, "0:00.05");
+    EXPECT_EQ(labels[2].Text, "0:00.10");
     // A view starting between labels begins with one left of the area.
     labels = MsRuler(22050, 110250, 44100, 1000);
     EXPECT_LE(labels[0].X, 0);
-    EXPECT_EQ(Texts(labels)[0], "0:00.30");
+    EXPECT_EQ(labels[0].Text, "0:00.30");
     // Milliseconds are written as minutes, seconds and hundredths: 720000 ms is 12 minutes, and
     // 5500 ms is 5.5 s.
     EXPECT_EQ(RulerTimeText(720000), "12:00.00");
@@ -117,8 +111,8 @@
 TEST(ViewGeometryTest, FrameRulerSteps) {
     const auto labels = FrameRuler(0, 8000, 1000);
     ASSERT_EQ(labels.size(), 6u); // count 5, plus one
-    EXPECT_EQ(Texts(labels)[1], "1500");
-    EXPECT_EQ(Texts(labels)[2], "3000");
+    EXPECT_EQ(labels[1].Text, "1500");
+    EXPECT_EQ(labels[2].Text, "3000");
     // 1500 of 8000 frames on 1000 columns is 187.5 pixels, truncated to 187.
     EXPECT_EQ(labels[1].X, 187);
 }
@@ -153,6 +147,17 @@
         file.Close();
         Store = std::make_shared<TSampleStore>(Path, 0, false, Folder.string());
     }
+    // The extremes of channel c over frames first .. last inclusive, read value by value. Values
+    // are interleaved, so channel c of frame f sits at f * channels + c.
+    TIndexEntry PlainExtremes(int64_t first, int64_t last, int channels, int c) {
+        TIndexEntry e{-32768, 32767};
+        for (int64_t f = first; f <= last; ++f) {
+            const int16_t v = Store->GetValue(f * channels + c);
+            e.Max = std::max(e.Max, v);
+            e.Min = std::min(e.Min, v);
+        }
+        return e;
+    }
     void TearDown() override {
         // The store is released before its folder is removed.
         Store.reset();
@@ -181,19 +186,24 @@
                 const int64_t first = int64_t(x * spp) + viewStart;
                 const int64_t last = std::min<int64_t>(first + int64_t(spp), frames - 1);
                 for (int c = 0; c < channels; ++c) {
-                    int16_t mx = -32768, mn = 32767;
-                    for (int64_t f = first; f <= last; ++f) {
-                        // Values are interleaved, so channel c of frame f sits at f * channels +
-                        // c. out uses the same channel order within each column.
-                        mx = std::max(mx, Store->GetValue(uint32_t(f * channels + c)));
-                        mn = std::min(mn, Store->GetValue(uint32_t(f * channels + c)));
-                    }
-                    ASSERT_EQ(out.Max[x * channels + c], mx) << channels << " " << spp << " " << x;
-                    ASSERT_EQ(out.Min[x * channels + c], mn);
+                    const TIndexEntry plain = PlainExtremes(first, last, channels, c);
+                    // out interleaves the channels within each column, as the store does in a frame.
+                    const int at = x * channels + c;
+                    ASSERT_EQ(out.Max[at], plain.Max) << channels << " " << spp << " " << x;
+                    ASSERT_EQ(out.Min[at], plain.Min);
                 }
             }
         }
     }
+}
+
+// The overview columns read through a summary built from a copy of index.
+TColumnExtremes SummaryColumns(const TPeakIndexEntries& index, int channels, uint32_t frames,
+                               uint32_t viewStart, double spp, int columns) {
+    const TPeakSummary summary(std::make_shared<TPeakIndexEntries>(index), channels);
+    TColumnExtremes out;
+    OverviewColumns(summary, frames, viewStart, spp, columns, out);
+    return out;
 }
 
 // The summary gives the plain block loop's columns, swap included, on random indexes with long
@@ -206,15 +216,14 @@
         // entry past frames / 512 to cover the partial block.
         const uint32_t frames = 512 * (1 + random() % 20000) + random() % 512;
         const uint32_t blocks = frames / 512 + 1;
-        auto index = std::make_shared<TPeakIndexEntries>(size_t(blocks) * channels);
+        TPeakIndexEntries index(size_t(blocks) * channels);
         std::uniform_int_distribution<int> coarse(-4, 4);
         // Extremes are multiples of 8000 from -32000 to 32000, so equal values recur across blocks
         // and ties must resolve the same way.
-        for (auto& e : *index) {
+        for (auto& e : index) {
             e.Max = int16_t(coarse(random) * 8000);
             e.Min = int16_t(coarse(random) * 8000);
         }
-        const TPeakSummary summary(index, channels);
         const int columns = 1 + int(random() % 1200);
         // spp is never below 512, so each column spans at least one block.
         const double spp =
@@ -222,9 +231,10 @@
         const uint32_t span = uint32_t(std::min<double>(spp * columns, frames));
         // viewStart is drawn so that viewStart + span never passes frames.
         const uint32_t viewStart = uint32_t(random() % (frames - span + 1));
-        TColumnExtremes fast, plain;
-        OverviewColumns(summary, frames, viewStart, spp, columns, fast);
-        OverviewColumnsPlain(*index, channels, frames, viewStart, spp, columns, plain);
+        const TColumnExtremes fast =
+            SummaryColumns(index, channels, frames, viewStart, spp, columns);
+        TColumnExtremes plain;
+        OverviewColumnsPlain(index, channels, frames, viewStart, spp, columns, plain);
         ASSERT_EQ(fast.Max, plain.Max) << round;
         ASSERT_EQ(fast.Min, plain.Min) << round;
         // Valid must match as well as the values.
@@ -234,26 +244,21 @@
 
 TEST(ColumnPeaksTest, OverviewSwapsWhenTheMaximumComesLater) {
     // Block 0: min -100; block 1: max 100. The column starts with the minimum.
-    auto index =
-        std::make_shared<TPeakIndexEntries>(TPeakIndexEntries{{0, -100}, {100, 0}, {0, 0}});
-    const TPeakSummary summary(index, 1);
-    TColumnExtremes out;
+    const TPeakIndexEntries index{{0, -100}, {100, 0}, {0, 0}};
     // One column of 1024 frames covers blocks 0 and 1 of 512. The minimum occurs first, so the
     // column reports -100 in Max and 100 in Min: the pair follows the order in which the extremes
     // occur.
-    OverviewColumns(summary, 1500, 0, 1024, 1, out);
+    const TColumnExtremes out = SummaryColumns(index, 1, 1500, 0, 1024, 1);
     EXPECT_EQ(out.Max[0], -100);
     EXPECT_EQ(out.Min[0], 100);
 }
 
 TEST(ColumnPeaksTest, AnIndexShorterThanTheDocumentIsNeverRead) {
     // An index of 2 blocks for a document of 10 blocks (a rescan still running).
-    auto index = std::make_shared<TPeakIndexEntries>(TPeakIndexEntries{{5, -5}, {6, -6}});
-    const TPeakSummary summary(index, 1);
-    TColumnExtremes out;
+    const TPeakIndexEntries index{{5, -5}, {6, -6}};
     // Even column 0, whose blocks 0 and 1 are in the index, comes out invalid, so a short index is
     // not used at all.
-    OverviewColumns(summary, 5120, 0, 1024, 5, out);
+    const TColumnExtremes out = SummaryColumns(index, 1, 5120, 0, 1024, 5);
     for (int x = 0; x < 5; ++x)
         EXPECT_FALSE(out.Valid[x]) << x;
 }
